When a VST3 factory gives more classes than MaxVst3Classes, or an instance gives more buses of one media type and direction than MaxVst3Buses, the report lists only as many as were read and says nothing about it. A host or user then takes a shortened list for a complete one. In those two cases the output should carry a warning line ahead of the report block, giving the plugin's count, the number listed and the limit. The report block itself must stay as it is, and the out-of-memory answers need no such warning.

The scan has two read limits: MaxVst3Classes is 4096 for the classes of a factory, and MaxVst3Buses is 256 for the buses of one media type and direction. Whatever a plugin claims beyond that is neither read nor listed. WriteVst3ModuleReport and WriteVst3InstanceReport turn the result into output, and in the successful case each of them does a single thing: it passes the finished text to WriteLines. Neither compares the plugin's count with the limit, so a list that was cut goes out exactly like a list that was not.

The two info structures hold what is needed to notice this. CVst3ModuleInfo has classCount next to classes, and CVst3InstanceInfo has busCounts, indexed by media type and direction, next to buses. The counts probably also appear in the block, so a careful reader could count the entries and find the difference. Even then, nothing would tell that reader that the server stopped on purpose at a fixed limit, rather than that the plugin failed to answer for the rest.

Take a factory that gives 5000 classes, of which 4096 were read. Today WriteVst3ModuleReport builds the block, calls WriteLines and is done. With the change, a warning goes out first: "the factory gives 5000 classes, the report lists 4096 (limit 4096)". The block then follows, byte for byte the text that BuildModuleReport made. For an instance with 300 audio inputs, 256 of them read, the warning is "the plugin gives 300 audio in buses, the report lists 256 (limit 256)".

The obvious alternative is a new member in the JSON block, such as a flag for a shortened list. I decide against it because the block is a documented format that hosts parse, and the fixed out-of-memory answers repeat its members in the same order. A new member would have to appear in both forms and in the protocol document. A warning line uses an output channel that already exists, since log_output.h is included here and declares LogWarn, and a host that only parses the block is not affected.

The condition is that the given count is greater than the limit, not that the list is shorter than the count. A list can also be short because the request failed midway, and that is a different fault which the error text probably covers already. Comparing with the limit keeps the warning to one meaning. A factory with exactly 4096 classes therefore gives no warning, and one with 4097 does. The same holds for 256 and 257 buses of one kind.

The number of listed entries is taken from the list and not assumed to equal the limit. If a request stops early, a factory may give 5000 classes while the list holds fewer than 4096, and a fixed text such as "the first 4096" would then be false. For classes, Count() is the answer. For buses the list mixes all four kinds, so CountBuses goes through it and counts the entries with the wanted mediaType and direction. That pass runs only for a kind that is over the limit.

The bus limit applies to each media type and direction separately, so WarnCutBusLists checks the four entries of busCounts one after the other and can write up to four warnings. An instance with 200 audio inputs and 200 audio outputs has 400 buses in all, but neither kind is over 256, so it gives no warning. Comparing the total with the limit would be wrong here. The names in the text come from MediaName and DirectionName, so the warning uses the same words as those functions return: audio or event, and in or out.

The calls belong in the last branch of each writer, after the build has succeeded and before WriteLines. If noMemory is set or the build fails, the out-of-memory answer goes out instead, and a warning about how many entries the report lists would describe a report that was not written. Writing the warning first also means that a host which stops reading at the end of the block has already received it. LogWarn may need memory of its own, but the block is complete by then, so a warning that cannot be made should not cost the host its report.

Two assumptions still have to be checked. The scan must store the plugin's counts uncut. The header describes the bus counts as set to 0 only when negative, so this is probably the case. The warning format ends in a line feed, as the formatted report lines do, and LogWarn probably follows the same convention.

Tests should pin the boundary for classes with counts of 4096 and 4097, and for buses with 256 and 257 in one kind. One case needs two bus kinds over the limit and has to see two warnings, each with its own count. Another should set noMemory together with a classCount of 5000 and expect no warning. In the cases over the limit, the block after the warning should equal the text that the writer produces today for the same info.

@@ -5,6 +5,10 @@
  * AddReportLine stops the build and returns false. Both writers then fall back to the
  * out-of-memory answer. That answer repeats the same members in the same order, written piece by
  * piece from constant text.
+ *
+ * The scan reads at most MaxVst3Classes classes, and MaxVst3Buses buses of one media type and
+ * direction. When the plugin gives more, a warning line ahead of the block says so, because the
+ * list in the block ends like a complete one. The block is the same with or without the warning.
  */
 #include "vst3_report.h"
 #include "report_lines.h"
@@ -99,6 +103,15 @@
     return ok && AddReportLine(lines, L"}\n");
 }
 
+// Warns when the factory gives more classes than the scan reads. The listed number comes from the
+// list itself, since a request that stopped early may hold fewer than the limit.
+void WarnCutClassList(const CVst3ModuleInfo& info)
+{
+    if (info.classCount > MaxVst3Classes)
+        LogWarn(L"the factory gives %i classes, the report lists %i (limit %i)\n", info.classCount,
+                info.classes.Count(), MaxVst3Classes);
+}
+
 // Only 0 maps to audio and to in; any other media type is reported as event and any other
 // direction as out.
 const wchar_t* MediaName(int32_t type) { return type == 0 ? L"audio" : L"event"; }
@@ -147,6 +160,36 @@
     return ok && AddReportLine(lines, L"}\n");
 }
 
+// The number of listed buses of one media type and direction.
+int CountBuses(const CVst3BusList& buses, int32_t mediaType, int32_t direction)
+{
+    int found = 0;
+    for (int i = 0; i < buses.Count(); i++)
+    {
+        const CVst3Bus* bus = buses.Element(i);
+        if (bus->mediaType == mediaType && bus->direction == direction)
+            found++;
+    }
+    return found;
+}
+
+// The bus limit holds for each media type and direction on its own, so each of the four counts is
+// checked alone and gets its own warning.
+void WarnCutBusLists(const CVst3InstanceInfo& info)
+{
+    for (int32_t mediaType = 0; mediaType < 2; mediaType++)
+    {
+        for (int32_t direction = 0; direction < 2; direction++)
+        {
+            int32_t given = info.busCounts[mediaType][direction];
+            if (given > MaxVst3Buses)
+                LogWarn(L"the plugin gives %i %s %s buses, the report lists %i (limit %i)\n", given,
+                        MediaName(mediaType), DirectionName(direction),
+                        CountBuses(info.buses, mediaType, direction), MaxVst3Buses);
+        }
+    }
+}
+
 } // namespace
 
 // noMemory is checked first: when the scan itself ran out of memory, no build is attempted and the
@@ -160,7 +203,11 @@
     else if (!BuildModuleReport(info, lines))
         WriteVst3ModuleOutOfMemory(ReportNoMemoryText);
     else
+    {
+        // Only here, since the out-of-memory answers list no classes at all.
+        WarnCutClassList(info);
         WriteLines(lines.Chars(), lines.Length());
+    }
 }
 
 // cid is not used when the block is built; it is needed only by the out-of-memory answer, which
@@ -173,7 +220,11 @@
     else if (!BuildInstanceReport(info, lines))
         WriteVst3InstanceOutOfMemory(ReportNoMemoryText, cid);
     else
+    {
+        // Only here, since the out-of-memory answers list no buses at all.
+        WarnCutBusLists(info);
         WriteLines(lines.Chars(), lines.Length());
+    }
 }
 
 // Every member stands at the initial value of CVst3ModuleInfo, except error, which carries the
